The decay tests compare stored patterns with the values a pipe has before any line is read: -1 for COD and 0 for TSS. They would still pass if the pattern word were never stored. The tests for dropped lines are also thin. One looks only for the absence of errors, and the other only at the type.

Please make the tests show that a named pattern, an empty pattern name and a positive rate reach the right pollutant's record. They should also show that a dropped line leaves the pipe's COD record unset. The engine's behaviour must not change.

The weak point is the choice of expected values. In the test with the rate -8.64, TSS is expected to have pattern 0 because H is the first pattern, and COD is expected to have pattern -1 because its pattern name is empty. The test that opens the network without decay lines expects exactly the same pair: -1 for COD and 0 for TSS. That follows from `decay_create`, which sets only the first record to `NO_DECAY` and leaves the others zero.

So both pattern expectations hold whether or not the reader stores a pattern. Suppose `decay_readItems` copied the type and the rate but forgot the pattern. After the line for TSS with H, `decay[1].pattern` would still be 0, and after the line for COD with an empty name, `decay[0].pattern` would still be -1. The present checks accept both, so they don't guard what their comments describe. The rate check on COD is sound, because -8.64 / 86400.0 is not the unset 0.0.

The remedy is to ask for the opposite combination. If COD names H, the correct result is 0 where the unset value is -1. If TSS has the empty name, the correct result is -1 where the unset value is 0. With the forgetful reader from above, the new test would find -1 for COD and 0 for TSS, and both expectations would fail. With a correct reader, the records hold 0 and -1. I give the two lines the rates 1 and 2, so the expected `k` values are 1.0 / 86400.0 and 2.0 / 86400.0. This also pins down that positive rates keep their sign, and that the two records aren't swapped.

I could instead have swapped the pattern names in the existing test. However, its combination of a word as the rate with a named pattern is a legitimate case, and its expectations are true. I prefer to keep it whole and put the opposite combination beside it. The one thing I add there is the type of COD's record, which should be `FIRST_ORDER`. The expectation that a word gives `k` of 0.0 still coincides with the unset value, and I leave that as it is.

A pattern index of 0 is also what a careless lookup might return for any name. A separate test therefore adds a second pattern G behind H and lets both pollutants name it. Its index should be 1, since patterns are probably numbered in the order of the file, as the existing expectation for H suggests. The value 1 is neither pollutant's unset value, so it can only come from the lookup.

The test for links without water has a different gap. It passes the nonsense words X Y Z Q for link C and checks only that the project opens with code 0 and that the report is empty. That shows the line is tolerated, but not that it has no effect. C is the only connection in that project, and P1 is the first pipe, so both probably have row 0 in the table of their kind. A reader that used the row without looking at the kind would write C's reaction into P1. I therefore open the same network with the well-formed line `C LINK COD FIRST 1 H` and look at P1's COD record. Such a mistake would leave type 3, the value of `FIRST_ORDER`, and pattern 0 there, whereas a dropped line leaves -1 and -1.

The test with the decay line ahead of its pipe checks only that the type stays -1. A partial write of the rate would go unnoticed, although the comment says that the line is dropped. Checking `k` as well closes that, because a stored rate would not be the unset 0.0. The pattern is checked too, though it says little there if the line leaves the pattern name empty.

Three tests now need the same statement about COD's record: type -1, pattern -1 and rate 0.0. I put it into a small helper in an anonymous namespace, so that its name can't collide with one in another test file. The helper uses literal values rather than the fields of `NO_DECAY`, so a change of that constant would still be noticed. It doesn't fit the second pollutant, whose unset type and pattern are 0, so that record keeps its own expectations and gains one for `k`.

I leave `exponent` and `factor` out of all this. They belong to the factor worked out last during a run, not to what a line says. Nothing in the engine or in the test support has to change, since the new cases use `Project`, `testModel` and the network text in the way the file already does.

@@ -7,6 +7,17 @@
 #include "model/pattern.h"
 #include "support/lineerrors.h"
 #include "support/model.h"
+
+namespace {
+
+/// Expects the record that a pipe has for its first pollutant as long as no line has set it.
+void expectUnset(const Decay& decay) {
+    EXPECT_EQ(decay.type, -1);
+    EXPECT_EQ(decay.pattern, -1);
+    EXPECT_EQ(decay.k, 0.0);
+}
+
+}  // namespace
 
 TEST(DecayLines, AreRefused) {
     expectRefused("[DECAY_COEFFICIENT]", "P1 LINK COD FIRST 1", "ERROR 203: too few items ");
@@ -36,6 +47,7 @@
     // A word where the number belongs reads as 0, and H finds pattern 0.
     EXPECT_EQ(decay[1].k, 0.0);
     EXPECT_EQ(decay[1].pattern, 0);
+    EXPECT_EQ(decay[0].type, FIRST_ORDER);
     // The rate read per day becomes per second: -8.64 / 86400 = -0.0001, with no pattern, -1, for
     // the empty name.
     EXPECT_EQ(decay[0].k, -8.64 / 86400.0);
@@ -45,16 +57,46 @@
 TEST(DecayLines, LeaveTheSecondPollutantAtZeroWithoutOne) {
     Project project(getGeneral(10) + NETWORK);
     ASSERT_EQ(project.open(), 0);
-    EXPECT_EQ(testModel().pipes[0].decay[0].type, -1);
-    EXPECT_EQ(testModel().pipes[0].decay[0].pattern, -1);
+    expectUnset(testModel().pipes[0].decay[0]);
     EXPECT_EQ(testModel().pipes[0].decay[1].type, 0);
     EXPECT_EQ(testModel().pipes[0].decay[1].pattern, 0);
+    EXPECT_EQ(testModel().pipes[0].decay[1].k, 0.0);
+}
+
+// Unset, the pattern is -1 for COD and 0 for TSS. These lines ask for the opposite, so that both
+// values can only come from them.
+TEST(DecayLines, StoreAPatternOrNone) {
+    Project project(getGeneral(10) + NETWORK +
+                    "[DECAY_COEFFICIENT]\nP1 LINK COD FIRST 1 H\nP1 LINK TSS FIRST 2 \"\"\n");
+    ASSERT_EQ(project.open(), 0);
+    const Decay* decay = testModel().pipes[0].decay;
+    EXPECT_EQ(decay[0].type, FIRST_ORDER);
+    EXPECT_EQ(decay[0].k, 1.0 / 86400.0);
+    EXPECT_EQ(decay[0].pattern, 0);
+    EXPECT_EQ(decay[1].type, FIRST_ORDER);
+    EXPECT_EQ(decay[1].k, 2.0 / 86400.0);
+    EXPECT_EQ(decay[1].pattern, -1);
+}
+
+// G stands behind H, so its index 1 is the unset value of neither pollutant.
+TEST(DecayLines, FindTheSecondPattern) {
+    Project project(getGeneral(10) + NETWORK +
+                    "[PATTERNS]\nG HOURLY 3 4\n"
+                    "[DECAY_COEFFICIENT]\nP1 LINK COD FIRST 1 G\nP1 LINK TSS FIRST 1 G\n");
+    ASSERT_EQ(project.open(), 0);
+    EXPECT_EQ(testModel().pipes[0].decay[0].pattern, 1);
+    EXPECT_EQ(testModel().pipes[0].decay[1].pattern, 1);
 }
 
 // For link C from [CONNECTIONS] the line is dropped without its words being checked, so no error
 // arises.
 TEST(DecayLines, AreDroppedForLinksWithoutWater) {
     EXPECT_EQ(getErrors("[JUNCTIONS]\nB\n[CONNECTIONS]\nC B OUT NO 0\n[DECAY_COEFFICIENT]\nC LINK X Y Z Q\n", 0), "");
+    // Nor does a line with good words reach P1, which is the first pipe as C is the first connection.
+    Project project(getGeneral(10) + NETWORK +
+                    "[JUNCTIONS]\nB\n[CONNECTIONS]\nC B OUT NO 0\n[DECAY_COEFFICIENT]\nC LINK COD FIRST 1 H\n");
+    ASSERT_EQ(project.open(), 0);
+    expectUnset(testModel().pipes[0].decay[0]);
 }
 
 TEST(DecayLines, AreDroppedAheadOfTheirPipe) {
@@ -63,8 +105,8 @@
         "P1 A OUT NO 60 1 0 0\n" +
         getGeneral(5));
     ASSERT_EQ(project.open(), 0);
-    // Read before its pipe exists, the line is dropped and the pipe keeps the unset type -1.
-    EXPECT_EQ(testModel().pipes[0].decay[0].type, -1);
+    // Read before its pipe exists, the line is dropped and the pipe keeps the unset record.
+    expectUnset(testModel().pipes[0].decay[0]);
 }
 
 // For node A the line is dropped even with a bad pollutant and number, but the item count and the
